When a decoder stops before the end of an AES entry's data, the unread rest is still read for the authentication code, but the user cannot pause or cancel during that pass. With a large remainder the program seems to hang. Pause and cancel should work there too.

ReadTrailer first has to bring the running HMAC to the end of the data, so it reads whatever the decoder left unread, decrypts it and throws it away. It does this in its own loop over readRaw with a 4096-byte scratch array. That loop never calls YieldProcess, which is the source's hook for dispatching messages and honouring pause and cancel. An entry whose stream ends early but whose compressed size is large is therefore read to its end with no chance to stop.

The smallest remedy would be a YieldProcess call inside the present loop. I prefer to drain through ReadBlock, because it is declared to return the next decrypted block and 0 when the data are used up, which is what this loop does by hand. I rely on ReadBlock to yield before each block and to stop short of the reserved trailer, and a test should confirm both. A yield every 4096 bytes would be needlessly frequent, so I raise the block to kZipBlockSize. I put the buffer on the heap, and allocate it only when something is left to drain.

Take remaining_ at 1000010 and trailer_ at 10. The present loop makes 245 passes over the 1000000 unread bytes and yields in none of them. The new loop takes 31 blocks, with a chance to cancel before each. With remaining_ and trailer_ both at 10, neither version reads any data before the code, and the new one allocates nothing. With 100 unread bytes the buffer is 100 bytes long and one block suffices.

The visible consequence is that a cancel can now leave Decode from the ReadTrailer call, after the decoder has written its output but before fcrypt_end has run. The comment there should say so, since such output is not authenticated. A test should use a source that counts YieldProcess calls and an AES entry with surplus data after the end of its stream. It should check that the code still matches, and that an exception raised from YieldProcess during the drain reaches the caller.

@@ -74,15 +74,13 @@
 bool TZipCompressedInput::ReadTrailer(uchar *buffer)
 {
     // data a decoder left unread still count for the authentication code
-    uchar scratch[4096];
-    // The decrypted bytes are thrown away; the pass only brings the decryptor's running HMAC to
-    // the end of the data.
-    while (remaining_ > trailer_) {
-        const qint64 n = std::min<qint64>(sizeof scratch, remaining_ - trailer_);
-        readRaw(scratch, n);
-        if (decryptor_)
-            decryptor_->decrypt_buff(scratch, n);
-        remaining_ -= n;
+    if (remaining_ > trailer_) {
+        std::vector<uchar> scratch(size_t(std::min<qint64>(kZipBlockSize, remaining_ - trailer_)));
+        // The decrypted bytes are thrown away; the pass only brings the decryptor's running HMAC to
+        // the end of the data. ReadBlock yields before each block, so a long remainder can be
+        // paused and cancelled like the data before it.
+        while (ReadBlock(scratch.data(), qint64(scratch.size())) > 0) {
+        }
     }
     if (trailer_ == 0)
         return false;
@@ -347,7 +345,8 @@
     if (aes_) {
         uchar stored[TZipAesCrypt::kMacSize], computed[TZipAesCrypt::kMacSize];
         // Must precede fcrypt_end: it feeds data the decoder left unread to the HMAC, which would
-        // otherwise be closed too early.
+        // otherwise be closed too early. A cancel raised meanwhile leaves Decode from here, with
+        // the output written but not authenticated.
         const bool read = input_.ReadTrailer(stored);
         aes_->fcrypt_end(computed);
         result.authenticated = read && std::memcmp(stored, computed, TZipAesCrypt::kMacSize) == 0;
